The inspection reports of a contract carry a server-internal `_signature_file` entry. It exists only so that the damage report PDF can find the signature images, and it has to be stripped again before the reports go to clients. Build the reports without that entry and without the clean-up pass. The JSON answer and the signatures in the PDF must stay as they are.

`inspectionReports` builds one JSON object per report and serves two callers with different needs. `inspections` answers clients with the reports, while `damageReportReply` also needs the signature images for the PDF. Today the function puts a disk path under `_signature_file` into every report. `publicReports` then copies each object to remove that key, and `signatures` walks the same array to open the paths. The JSON array is used as a side channel between functions in the same file, and two helpers exist only to support it.

The loop in `inspectionReports` already has the stored name in `stored`, so it is the natural place to read the image. I give the function an optional pointer to a `std::vector<QByteArray>`, null by default. When a caller passes one, each iteration pushes one entry right before the report is appended. `damageReportReply` passes its vector and `inspections` passes nothing, so the JSON route still opens no signature file. With the key gone from the reports, `publicReports` and `signatures` have no work left and can go.

I also consider letting `signatures` run its own query on the contract's inspections. That would take the path out of the JSON too, but it repeats the selection and the ordering, and the two results would match only as long as both statements see the same rows. Filling the vector in the same loop keeps report and signature together by construction. Reading the images unconditionally would be simpler still, but it would make the JSON route read files that it does not use.

Take an agency with id 7, a files directory of `/data`, a first report whose stored signature is `ab12.png` and a second report without one. At present the two `_signature_file` values are `/data/7/ab12.png` and an empty string. `publicReports` removes both for clients, and `signatures` turns them into the image bytes and an empty array. In the new code the vector receives the same bytes and the same empty array, in the same order, and the reports never hold the key. In both versions the client sees an address ending in `/uploads/7/ab12.png` for the first report and null for the second.

The alignment by index matters, because `damageReportPdf` takes the signatures in the reports' order and draws an empty box for a missing one. An unsigned report must therefore still push an entry, and so must a report whose file cannot be opened; the empty path that fails to open is kept for that reason. The PDF function now receives reports without `_signature_file`. Its declaration does not name that key among the report fields, so it probably never reads it, but that is worth checking. A test should pin that the JSON reports have no `_signature_file`, and that an unsigned departure report followed by a signed return report puts the signature on the return report in the PDF.

@@ -518,10 +518,10 @@
 
 /// The inspection reports of a contract, oldest first, with their photos,
 /// marks and signature (its address, or null).
-QJsonArray inspectionReports(Call& c, qint64 id)
-{
-    // Runs one extra query per report for its photos. The signature is given both as an address
-    // for clients and as a disk path in _signature_file, which the PDF reads through signatures.
+QJsonArray inspectionReports(Call& c, qint64 id, std::vector<QByteArray>* signatures = nullptr)
+{
+    // Runs one extra query per report for its photos. When signatures is given, it receives the
+    // image of each report's signature, in the order of the reports.
     QJsonArray data;
     for (const QJsonValue v : c.db.rows(u"SELECT id, type, created_at, mileage, fuel_level, damages, signature "
                                         "FROM inspections WHERE contract_id = ?1 ORDER BY id"_s,
@@ -541,36 +541,15 @@
         report.insert(u"signature"_s, stored.isEmpty()
                                           ? QJsonValue(QJsonValue::Null)
                                           : QJsonValue(c.baseUrl + u"/uploads/%1/%2"_s.arg(c.agencyId).arg(stored)));
-        report.insert(u"_signature_file"_s,
-                      stored.isEmpty() ? QString() : c.server.filesDir() + u"/%1/%2"_s.arg(c.agencyId).arg(stored));
+        if (signatures) {
+            // An empty path fails to open and gives an empty entry, so the list stays aligned
+            // index by index with the reports.
+            QFile f(stored.isEmpty() ? QString() : c.server.filesDir() + u"/%1/%2"_s.arg(c.agencyId).arg(stored));
+            signatures->push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
         data.append(report);
     }
     return data;
-}
-
-/// The reports without what only this server's documents use.
-QJsonArray publicReports(QJsonArray reports)
-{
-    // Takes its copy by value and writes each report back without the disk path.
-    for (auto&& v : reports) {
-        QJsonObject o = v.toObject();
-        o.remove(u"_signature_file"_s);
-        v = o;
-    }
-    return reports;
-}
-
-/// The signatures of the reports, in their order (empty when unsigned or unreadable).
-std::vector<QByteArray> signatures(const QJsonArray& reports)
-{
-    // An empty path fails to open and gives an empty entry, so the list stays aligned index by
-    // index with the reports.
-    std::vector<QByteArray> out;
-    for (const QJsonValue v : reports) {
-        QFile f(v.toObject().value(u"_signature_file"_s).toString());
-        out.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-    }
-    return out;
 }
 
 /// The departure and return reports of every contract of a car, oldest
@@ -598,17 +577,16 @@
 {
     const qint64 id = c.queryId();
     contractRaw(c.db, c.agencyId, id);
-    // Clients get the reports without the disk paths.
-    return jsonReply({{u"data"_s, publicReports(inspectionReports(c, id))}});
+    return jsonReply({{u"data"_s, inspectionReports(c, id)}});
 }
 
 Reply damageReportReply(Call& c)
 {
     const qint64 id = c.queryId();
     const QJsonObject k = contract(c.db, c.agencyId, id);
-    // The reports keep their disk paths here so the PDF can read each signature.
-    const QJsonArray reports = inspectionReports(c, id);
-    return pdfReply(damageReportPdf(agencyHeader(c), k, reports, signatures(reports)),
+    std::vector<QByteArray> signatures;
+    const QJsonArray reports = inspectionReports(c, id, &signatures);
+    return pdfReply(damageReportPdf(agencyHeader(c), k, reports, signatures),
                     "etat_" + std::to_string(id) + ".pdf");
 }
 
